The help window is opened as tall as its section, at whatever row the context asks for. A section with more lines than the screen has room for runs past the bottom, and its last lines and the "[ESC] to return" prompt cannot be read. A help window of any section should stay above the bottom edge, moving up when it has to. A section taller than the screen should be readable through Up, Down, PgUp, PgDn, Home and End, with the prompt hinting which way more text lies. Other keys, and scrolling keys that cannot move, still beep.

help_display passes sec.lines straight to window_open as the height and s.y as the top row. The loop after it writes sec.lines - 3 text lines and then the prompt, so the height is the text plus three rows: two for the frame and one for the prompt. Nothing in these lines compares that height, or the row where the window starts, with the size of the screen. The only key the loop acts on is Esc, and every other key that get_key returns rings the bell.

The text page has 25 rows, and callers choose the row freely: the menu bar asks for its "main    " section at column 30, row 10. From row 10 there are 15 rows left, which is room for 12 text lines. A longer section overruns the bottom of the page, and since the prompt is written last, the user loses the instruction for leaving along with the end of the text. Cells put outside the page are dropped, so the lost part probably just never appears.

Two different cases are involved. A section may fit on the screen but not below the requested row, or it may not fit on the screen at all. For the first case, moving the window up is enough and costs the reader nothing. For the second, the height has to be limited to the screen, and the text needs a way to move inside the window.

I considered keeping the requested row and scrolling whenever the text does not fit below it. That keeps the window next to the field it explains, but a context near the bottom, say row 22, would leave three rows, which is the frame and the prompt with no text at all. Raising the window first avoids that degenerate case and means that scrolling is needed only when the section really is taller than 25 rows. So the height becomes the smaller of sec.lines and pc::TextPage::kRows, and the row becomes the smaller of s.y and kRows minus that height.

Take a section of 17 text lines requested at row 10, so sec.lines is 20. At present window_open gets row 10 and height 20, which puts the bottom frame on row 29, while the last row of the page is 24. With the new computation the height is still 20 but the row becomes 5, so the bottom frame lands on row 24. The text, the prompt and the response to keys are the same as before, because the whole section is in the window.

Now take 40 text lines at row 10, so sec.lines is 43. Today the bottom frame would belong on row 52. Afterwards the window opens at row 0 with height 25 and shows 22 text lines. The furthest first line is 43 minus 25, which is 18. Down moves the first line from 0 to 1, PgDn from 0 asks for 22 and is held at 18, and End also gives 18. At 18 the window shows lines 18 to 39, counted from 0, which is exactly the end of the section.

Every scrolling key can go through one small function that returns the new first line, clamped between 0 and the furthest one. If the result equals the current first line, the loop rings the bell. That single comparison covers unknown keys, Up at the top and Down at the bottom. It also covers sections that fit, because their limit is 0 and no key can move them, so they keep beeping for every key get_key returns except Esc.

keyboard.h names Up and Down but not Home, End, PgUp or PgDn. It documents an extended key as its scan code with 0x80 set, and kUp at 200 follows that rule, being 0x48 | 0x80. I can therefore define the four missing codes locally by the same rule, giving 199, 207, 201 and 209. An ordinary character may carry the same code as an extended key, so the loop consults last_key_extended before treating a key as scrolling. A typed character with code 208 then beeps as it does now.

The prompt has to tell the reader that there is more text, otherwise the cut looks like the end of the section. The narrowest window is 18 columns, which leaves 16 inside the frame, and the existing prompt takes 15. I keep the new wording within that limit instead of widening the window, which could push it off the right edge. "[ESC], Down" stands at the top, "[ESC], Up" at the bottom and "[ESC], Up/Down" between them. Sections that fit keep "[ESC] to return".

For drawing, a page walks from sec.offset with read_line, skips the lines above the first one shown and writes the rest with window_puts. The text is already in memory, so rereading it on a key press is cheap and no table of line positions is needed. The first page is written exactly where the text starts today. Only a redraw calls window_clear and then window_gotoxy with 0, 0. I take the cursor to count from 0 inside the frame, since ScreenWindow starts its row and column at 0, but that and window_clear keeping the window's colour still have to be checked in the window code.

The value of sec.lines itself must not be limited. Tests read it through help_section and expect 7 for a section of four text lines, and the full count is what the scrolling limit is derived from. The limit on height therefore belongs in help_display and not in the index. The comment on lines in help.h, which calls it the window's height, becomes loose for sections above 25 rows and can be reworded separately.

Tests should pin down a short section with room below it, whose position, prompt and beeps stay as they are, and the 17-line section at row 10, whose window starts at row 5. For the 40-line section they should check the first and last visible lines and the prompt after opening, after Down, after PgDn and after Home. A section of exactly 22 text lines is the boundary: it fills the screen, and Down still beeps. One of 23 lines should scroll by a single line and then stop.

@@ -1,13 +1,16 @@
 // The help file's index and the help window. The file is read in text mode
 // (CR before LF dropped, Ctrl-Z ends it) into memory once; sections are
 // reached by their remembered position in that text. Lines are shown as they
-// are, never taken as formats.
+// are, never taken as formats. The window is kept above the bottom of the
+// screen; a section taller than the screen is scrolled inside it.
 #include "help.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "keyboard.h"
 #include "pc/host_files.h"
+#include "pc/text_page.h"
 #include "rtl/text_window.h"
 #include "screen_window.h"
 
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxLine = 79;
+// Rows of the help window that hold no text: two of the frame and the prompt.
+constexpr int kExtraRows = 3;
+// Scrolling keys keyboard.h has no name for, coded as it codes extended keys
+// (scan code | 0x80).
+constexpr int kHomeKey = 0x47 | 0x80, kPageUpKey = 0x49 | 0x80, kEndKey = 0x4F | 0x80,
+              kPageDownKey = 0x51 | 0x80;
 
 struct HelpState {
   std::string file_name;
@@ -41,6 +50,40 @@
   line = text.substr(pos, end - pos);
   pos = end;
   return true;
+}
+
+// The first line to show after the extended key `k`, within 0..last; a page is
+// `rows` lines. A key that does not scroll gives `top` back.
+int scrolled_top(int k, int top, int rows, int last) {
+  switch (k) {
+    case key::kUp: top -= 1; break;
+    case key::kDown: top += 1; break;
+    case kPageUpKey: top -= rows; break;
+    case kPageDownKey: top += rows; break;
+    case kHomeKey: top = 0; break;
+    case kEndKey: top = last; break;
+    default: break;
+  }
+  return std::clamp(top, 0, last);
+}
+
+// The window's last row: how to leave and, in a section that scrolls, where
+// more text is. At most 15 characters, the narrowest window has 16 inside.
+const char* prompt(int top, int last) {
+  if (last == 0) return "[ESC] to return";
+  if (top == 0) return "[ESC], Down";
+  if (top == last) return "[ESC], Up";
+  return "[ESC], Up/Down";
+}
+
+// Writes `rows` lines of the section, from line `top` on, and the prompt.
+void draw_page(ScreenWindow* w, const std::string& text, const HelpSection& sec, int top,
+               int rows) {
+  size_t pos = static_cast<size_t>(sec.offset);
+  std::string line;
+  for (int i = 0; i < top + rows && read_line(text, pos, line); ++i)
+    if (i >= top) window_puts(w, line);
+  window_puts(w, prompt(top, sec.lines - kExtraRows - rows));
 }
 
 // A file that cannot be read leaves the help empty.
@@ -110,14 +153,27 @@
   if (s.sections.empty() || s.current >= static_cast<int>(s.sections.size())) return;
   const HelpSection& sec = s.sections[static_cast<size_t>(s.current)];
   CursorPosition was = park_cursor();
-  ScreenWindow* w = window_open(s.x, s.y, sec.lines, sec.width);
+  // Moved up when it would pass the bottom, cut when taller than the screen.
+  const int height = std::min(sec.lines, pc::TextPage::kRows);
+  const int y = std::min(s.y, pc::TextPage::kRows - height);
+  ScreenWindow* w = window_open(s.x, y, height, sec.width);
   window_set_color(w, kAllRoles, 7, 0, 0);
   window_show(w);
-  size_t pos = static_cast<size_t>(sec.offset);
-  std::string line;
-  for (int i = 0; i < sec.lines - 3 && read_line(s.text, pos, line); ++i) window_puts(w, line);
-  window_puts(w, "[ESC] to return");
-  while (get_key() != key::kEsc) rtl::TextWindow::bell();
+  const int rows = height - kExtraRows;
+  const int last = sec.lines - height;  // 0 when the whole section is shown
+  int top = 0;
+  draw_page(w, s.text, sec, top, rows);
+  for (int k = get_key(); k != key::kEsc; k = get_key()) {
+    const int to = last_key_extended() ? scrolled_top(k, top, rows, last) : top;
+    if (to == top) {
+      rtl::TextWindow::bell();
+      continue;
+    }
+    top = to;
+    window_clear(w);
+    window_gotoxy(w, 0, 0);
+    draw_page(w, s.text, sec, top, rows);
+  }
   window_close(w);
   set_cursor_position(was.column, was.row);
 }
